The dream window tests leave damaged pictures largely untested. The stored pictures they use are sound or claim too large a size. None of them holds plain text, a bare PNG signature or a PNG that breaks off inside its header. The tests should pin that such a stored picture shows empty in the dream dialog and on the panel, also right after a good one. They should also pin that choosing such a file leaves the picture chosen before in place. Test files must be known to be fully written, so that a picture fails for the intended reason.

The opening comment says what these tests cover for pictures: refused files and a picture too large to decode. A picture can also be bad because its bytes are damaged, and that is a different failure. An oversized picture has a readable header whose numbers rule it out, whereas a damaged one may have no usable header at all. Code that handles the first case correctly can still mishandle the second.

The program already states what it wants here. The panel's header says that a picture that does not decode shows as an empty image, and the dialog's header says that a file that does not decode is refused with a message and nothing changes. So I expect no change in the program, only checks that hold it to those two statements.

I want three kinds of damage. Plain words have no image signature. The first 8 bytes of a PNG are its signature alone, so the format is recognised but nothing follows. The first 20 bytes hold the signature, the 8 bytes of the header chunk's length and type, and the 4 bytes of the width, so the data ends before the height. I stop at cuts inside the header on purpose. A PNG cut in the middle of its pixel data might come out as a partial image in some decoders, and I do not want to pin that.

The three byte strings are needed both as stored pictures and as files, so one helper, DamagedPictures, returns them with a name each. The name serves as the dream key in one place and as the file name in the other, which also makes a failure easy to place. Cutting the bytes from PngBytes(Qt::red) is simpler than extending PngClaiming, which builds a PNG with matching checksums and would be the wrong tool for a file that simply ends early.

For stored pictures, the dialog and the panel need separate checks, because each has a picture of its own to show. In the dialog, ShownPicture must be null, and the OK button must stay disabled, since failing to decode a stored picture is not a change made by the user. I also call DecodeDreamPicture directly on the same bytes, so that a failure there can be told apart from a failure in a window.

On the panel the interesting case is the order. If a damaged dream were the first one shown, a null picture would prove little, because the panel starts without one. I therefore open the panel on a dream with a sound red picture and step forward. With creation values of 9000 for the good dream and 5000, 4999 and 4998 for the damaged ones, and the newest dream first, the steps give WORDS, SIGNATURE and HEADER. At WORDS the picture must go from the red image to null while the caption becomes that of WORDS. A panel that kept the old image when decoding fails would show the red picture under the wrong caption, and this check would catch it. One more step wraps to GOOD, whose picture must be back.

The refusal of a file needs a similar look at what was there before. In the present lines the dialog takes sea.png through the open dialog, checks that a picture is shown and goes straight on to the subject. Nothing at that point tries a bad file over a good picture. I keep a copy of the shown image and of PictureFile, offer the three damaged files, and expect both values to be the same afterwards. Three refusals have been reported by then, so the count of messages must reach 6, one more for each damaged file. I do not check the wording of the new messages, because the header promises a message but not its text.

FileWith has a weakness that matters more with these cases. It checks that the file opens but ignores the result of file.write. If the 20 bytes of HEADER were written only in part, or not at all, the file would still be refused and the test would pass for the wrong reason. In the same way, a sound picture cut short would look like a fault in the dialog. Now the helper expects write to return bytes.size(), which is 20 for HEADER, and expects flush to succeed, because a buffered write can report success before anything reaches the disk.

I leave out a file of zero length and a path that does not exist. The second may be treated as a read error rather than a decoding failure, and the headers do not settle how the dialog reports it. I also leave open what saving does with a damaged stored picture, since that would have to be checked in the dialog's code first.

The opening comment should name damaged pictures as well, since it lists what the file covers. The new test stands before Screenshots, next to the other picture checks, and uses the same seeding and panel helpers as they do.

@@ -1,6 +1,7 @@
 // The dream board's windows in a real widget tree: the panel steps through
 // the shared cache, the list window per account, the dream dialog with its
-// statuses and pictures (refused files, a picture too large to decode),
+// statuses and pictures (refused files, damaged pictures, a picture too
+// large to decode),
 // and pictures for review.
 #include "KnowledgeWindowsFixture.h"
 #include "ScriptedMessageBoxes.h"
@@ -110,6 +111,16 @@
     return png;
 }
 
+// Pictures that do not decode, each with a name that serves as dream key and as file name: plain
+// words, a PNG signature with nothing after it, and a PNG that ends inside its header.
+std::vector<std::pair<QString, QByteArray>> DamagedPictures()
+{
+    const QByteArray whole = PngBytes(Qt::red);
+    // The signature takes 8 bytes and the length and type of the header chunk 8 more, so 20 bytes
+    // end after the width and before the height.
+    return {{"WORDS", "just some text, not a picture"}, {"SIGNATURE", whole.left(8)}, {"HEADER", whole.left(20)}};
+}
+
 // Dreams are seeded with SQL, past the shared dream cache, so a test has to load the cache before
 // a window can show them; OpenPanel does this itself.
 class DreamWindows : public KnowledgeUiTest::KnowledgeWindowsTest {
@@ -156,7 +167,9 @@
         const QString path = Home.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file written only in part would be refused, or fail to show, for the wrong reason.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -388,6 +401,15 @@
     Files.PushAnswer({FileWith("sea.png", PngBytes(Qt::blue))});
     dialog.btnBrowseImage->click();
     EXPECT_FALSE(dialog.ShownPicture().isNull());
+    // A damaged file offered now is refused, and the picture chosen before stays.
+    const QImage chosen = dialog.ShownPicture();
+    const QString chosenFile = dialog.PictureFile();
+    for (const auto& [name, bytes] : DamagedPictures())
+        EXPECT_FALSE(dialog.SelectImageFile(FileWith(name + ".png", bytes))) << name.toStdString();
+    // The three refusals above and one for each damaged file.
+    EXPECT_EQ(Boxes().Asked.size(), 6);
+    EXPECT_TRUE(dialog.ShownPicture() == chosen);
+    EXPECT_EQ(dialog.PictureFile(), chosenFile);
     dialog.edtSubject->setText("看海");
     dialog.show();
     dialog.btnOk->click();
@@ -420,6 +442,38 @@
     EXPECT_FALSE(DecodeDreamPicture(PngBytes(Qt::green)).isNull());
 }
 
+TEST_F(DreamWindows, ADamagedStoredPictureShowsEmpty)
+{
+    // The newest dream comes first, so the cache runs GOOD and then the damaged ones as listed.
+    SeedDream("GOOD", 9000, true, 0, PngBytes(Qt::red), "red.png");
+    qint64 created = 5000;
+    for (const auto& [name, bytes] : DamagedPictures()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(DecodeDreamPicture(bytes).isNull());
+        SeedDream(name, created--, true, 0, bytes, name + ".png");
+        TFormMgrDreamEdit stored;
+        ASSERT_TRUE(stored.GetDreamEdit(true, name));
+        TFmDreamEdit dialog(&stored, nullptr);
+        dialog.InitDreamEdit();
+        EXPECT_TRUE(dialog.ShownPicture().isNull());
+        EXPECT_FALSE(dialog.btnOk->isEnabled());
+    }
+    // The panel starts on a good picture, which must not stay under the next dream's caption.
+    Unvisible->SetDreamID("GOOD");
+    OpenPanel();
+    EXPECT_FALSE(Panel->ShownPicture().isNull());
+    for (const auto& [name, bytes] : DamagedPictures()) {
+        SCOPED_TRACE(name.toStdString());
+        Panel->btnNext->click();
+        EXPECT_EQ(Panel->ShownDreamID(), name);
+        EXPECT_EQ(Panel->lblDream->text(), "梦想 " + name);
+        EXPECT_TRUE(Panel->ShownPicture().isNull());
+    }
+    Panel->btnNext->click();
+    EXPECT_EQ(Panel->ShownDreamID(), "GOOD");
+    EXPECT_FALSE(Panel->ShownPicture().isNull());
+}
+
 TEST_F(DreamWindows, Screenshots)
 {
     // Times count back from now so that the ages stay the same from run to run: 3 days, 40 days
